The tests for swallowed quick clicks check the exact end of the double-click interval only for the way from the ceremony to the highscore list. For the companion choice and the menu under the intro they try 100 ms and 1000 ms, so a block that ends far too early or too late still passes. Please pin the exact end there too. Also cover a menu that is hidden and shown again, several quick clicks in a row that must not prolong the block, and a button held down while the intro gives way to the menu.

The rule under test is stated in the program's Screen class: clicks on a screen's controls count only from the system's double-click interval after the screen appeared, and the same holds when covered controls come into view. That is a rule with one sharp edge. A test that wants to hold it has to click 1 ms before the edge and again exactly on it.

At present only ceremonyToHighscoreList is equipped for that. It takes an after value of zero or below and adds interval() to it, so a row can name a moment relative to the system's setting. settingsToCompanions and introToMenu fetch after and have no such conversion. Their clicking rows are 100 for a click that must be swallowed and 1000 for one that must count.

The gap between 100 and 1000 is wide. Take an interval of 400 ms as an example. A block on the menu that ended after 150 ms would swallow the click at 100 and accept the one at 1000, so both rows of introToMenu would pass. A block that lasted 900 ms would pass as well. Neither is the behaviour the program promises, and on the menu the entry under the pointer is txt_ende, which ends the program.

I want the same two edge rows in both tests, so the conversion should stand in one place. I move it out of ceremonyToHighscoreList into a static helper, sinceAppeared, directly below interval(). It returns a positive value unchanged and adds the interval to anything else. With 400 ms, 100 stays 100 and 1000 stays 1000, while 0 becomes 400 and -1 becomes 399. For the ceremony these are the numbers the present two lines give, so its rows keep their meaning.

The alternative would be to write interval() - 1 and interval() straight into the rows. That works, because the data functions can call interval() too, but it would leave two notations for the same thing in one class. The zero and minus-one notation is already in use, so I extend it and explain it once at the helper.

For the companion choice, the row "just inside the interval" expects that no companion is chosen, and "at the interval" expects that one is. With 400 ms these are clicks at 399 and 400. For the menu the same two rows expect that the program does not end and that it does. I keep the existing rows: 100 is the realistic second click, and 1000 is the unhurried one.

Then there is the menu's second life. The main menu is never destroyed while the program runs, only hidden and shown again, so its block has to start anew each time it comes back. If it were armed only once, a quick double click that returns to the menu could land on txt_ende. The new menuShownAgain ends the intro at 100000, hides the menu at 200000 and shows it at 300000. By then any interval from the intro is long over, so a swallowed click at 300100 can only come from the new appearance.

I drive that test through hide and show of the screen owner instead of clicking through another screen and back. This is the interface through which the screens are hidden and shown anyway, and the test then does not depend on another screen's buttons. It also checks that the menu really is hidden in between and that the intro is still over afterwards; otherwise the click on txt_ende would say little about the block.

The next case is a burst. A triple click sends more than one press into the new screen, and a pupil hammering on the mouse sends several. There are two ways to get this wrong: letting a later click through, or restarting the interval with each swallowed click. repeatedClicks therefore clicks cmd_ende at 1, interval() / 2 and interval() - 1, and then at interval().

With 400 ms those are clicks at 1, 200 and 399, which must leave the list visible and the program running, and one at 400, which must end it. An implementation that counted from the last swallowed click would still be blocking until 799 and would fail the final check. The documented rule counts from the appearance, so 400 is the right expectation. The failure message carries the time of the click, because the loop runs the same check three times.

The last case is the held button. heldButton covers the highscore list: a release at 105000 of a press that was swallowed is no click, and the next full click counts. The menu under the intro comes into view without any screen being shown, so it probably reaches the block by a separate call, and the same check is worth having there. heldButtonOnMenu presses txt_ende 50 ms after the intro is clicked away, releases it at 105000 and expects the program to go on; a full click right after that must end it.

I considered turning heldButton into a data-driven test with the screen and control as columns. The two cases arrive differently, one by opening the list from the ceremony and one by a click on swf1, so the body would need a branch for the setup. Two short tests are easier to read, and the existing one stays as it is.

All of these tests move the fixed steady clock themselves, so they need no waiting and do not depend on the speed of the machine. They read the interval from the platform, so the edge rows fit any setting; only the older rows with 1000 assume that it is no longer than a second. What I rely on without having traced it is that showing a screen again arms the same block as showing it first. The description of the Screen class says so in effect, and menuShownAgain is what should hold it from here on.

@@ -36,6 +36,9 @@
     };
 
     static int interval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+    // When a row's click comes, in ms after the controls came into view: a value above 0 as it
+    // stands, any other counted from the interval (0: just as it is over, -1: 1 ms before that).
+    static int sinceAppeared(int after) { return after > 0 ? after : interval() + after; }
 
   private slots:
     // The ceremony's "Zur Highscoreliste" opens the list; the next click lands on its
@@ -51,8 +54,7 @@
     void ceremonyToHighscoreList() {
         QFETCH(int, after);
         QFETCH(bool, ends);
-        if (after <= 0)
-            after += interval();
+        after = sinceAppeared(after);
         Fixture f;
         f.state().spiel_beendet = true;
         f.game().screens().show(ScreenId::frm_sieger);
@@ -74,6 +76,8 @@
         QTest::addColumn<bool>("releaseOnly");
         QTest::addColumn<bool>("chosen");
         QTest::newRow("second click at once") << 100 << false << false;
+        QTest::newRow("just inside the interval") << -1 << false << false;
+        QTest::newRow("at the interval") << 0 << false << true;
         QTest::newRow("click after the interval") << 1000 << false << true;
         QTest::newRow("release of an earlier press") << 1000 << true << false;
     }
@@ -81,6 +85,7 @@
         QFETCH(int, after);
         QFETCH(bool, releaseOnly);
         QFETCH(bool, chosen);
+        after = sinceAppeared(after);
         Fixture f;
         f.click(ScreenId::frm_anleitung, QStringLiteral("txt_start"));
         QTest::keyClicks(f.child<QLineEdit>(ScreenId::frm_einstellungen, "txt_spieler1"), "Anna");
@@ -102,11 +107,14 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("ends");
         QTest::newRow("second click at once") << 100 << false;
+        QTest::newRow("just inside the interval") << -1 << false;
+        QTest::newRow("at the interval") << 0 << true;
         QTest::newRow("click after the interval") << 1000 << true;
     }
     void introToMenu() {
         QFETCH(int, after);
         QFETCH(bool, ends);
+        after = sinceAppeared(after);
         Fixture f;
         auto* menu = f.game().screens().screen<frm_anleitung>(ScreenId::frm_anleitung);
         f.at(100000);
@@ -134,6 +142,69 @@
         QTest::mouseClick(end, Qt::LeftButton);
         QVERIFY(f.quit());
     }
+
+    // The same on the menu, whose entries come into view when the intro over them ends.
+    void heldButtonOnMenu() {
+        Fixture f;
+        f.at(100000);
+        f.press(ScreenId::frm_anleitung, "swf1");
+        QWidget* end = f.child<QWidget>(ScreenId::frm_anleitung, QStringLiteral("txt_ende"));
+        f.at(100050);
+        QTest::mousePress(end, Qt::LeftButton);
+        f.at(105000);
+        QTest::mouseRelease(end, Qt::LeftButton);
+        QVERIFY(!f.quit());
+        QTest::mouseClick(end, Qt::LeftButton);
+        QVERIFY(f.quit());
+    }
+
+    // The menu is hidden and shown again, never made afresh: the interval starts anew when it
+    // comes back, long after the one that began with the end of the intro.
+    void menuShownAgain_data() {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("second click at once") << 100 << false;
+        QTest::newRow("just inside the interval") << -1 << false;
+        QTest::newRow("at the interval") << 0 << true;
+    }
+    void menuShownAgain() {
+        QFETCH(int, after);
+        QFETCH(bool, ends);
+        after = sinceAppeared(after);
+        Fixture f;
+        auto* shownMenu = f.game().screens().screen<frm_anleitung>(ScreenId::frm_anleitung);
+        f.at(100000);
+        f.press(ScreenId::frm_anleitung, "swf1");
+        f.at(200000);
+        f.game().screens().hide(ScreenId::frm_anleitung);
+        QVERIFY(!shownMenu->isVisible());
+        f.at(300000);
+        f.game().screens().show(ScreenId::frm_anleitung);
+        QVERIFY(shownMenu->isVisible());
+        QVERIFY(shownMenu->introEnded());
+        f.at(300000 + after);
+        f.press(ScreenId::frm_anleitung, "txt_ende");
+        QCOMPARE(f.quit(), ends);
+    }
+
+    // Several quick clicks in a row are all swallowed, and none of them puts off the end of the
+    // interval: it counts from the appearance of the screen, not from the last click.
+    void repeatedClicks() {
+        Fixture f;
+        f.state().spiel_beendet = true;
+        f.game().screens().show(ScreenId::frm_sieger);
+        f.at(100000);
+        f.press(ScreenId::frm_sieger, "cmd_zurhigh");
+        for (int after : {1, interval() / 2, interval() - 1}) {
+            f.at(100000 + after);
+            f.press(ScreenId::frm_highscore, "cmd_ende");
+            QVERIFY2(!f.quit(), qPrintable(QStringLiteral("click after %1 ms").arg(after)));
+            QVERIFY(f.screen(ScreenId::frm_highscore)->isVisible());
+        }
+        f.at(100000 + interval());
+        f.press(ScreenId::frm_highscore, "cmd_ende");
+        QVERIFY(f.quit());
+    }
 };
 
 QTEST_MAIN(ClickGuardTest)
